The column check for the shortcut list covers only where the descriptions start, so a key that sits out of line with the other keys goes unnoticed. It also looks at the list at a single width per run, so nothing shows what happens when someone narrows the window while it is open and then widens it again. Please check the keys' column as well, and check that both columns stay in place through such a resize in the program's font. A failure should list every misplaced entry with its text, because stopping at the first one hides how far the fault reaches.

The column test walks the blocks of the text's document and takes two things from each block with a tab: the x position where the description starts and the x position of each visual line. It then compares the descriptions with each other and the wrapped lines with their own description. The start of the key is never read. `EntryPlaces` has no field for it, and `placesOf` looks only for the last tab.

That leaves half of the promised layout unchecked. `ShortcutListDialog.h` describes the list as having its keys and descriptions in columns, and a reader finds an entry by scanning the keys. If all blocks share the same tab stops, a shifted key usually drags its description along, so the present test catches that case indirectly. If one block has a different first stop but the same last one, its key moves alone and nothing fails.

An example makes this concrete. Take a block with the text "\tF1\t\t\tx" whose key lands at 60 and whose description lands at 200, and a second block "CTRL +\tJ\t\t\tx" whose key lands at 90 and whose description also lands at 200. The present lines collect 200 and 200, compare them, and pass. The new lines also collect 60 and 90, and report "the key starts at 90, not 60: CTRL + J x".

Finding the key needs only the first tab. In "\tF1\t\t\tx" the first tab is at index 0, so the key starts at 1, and the last tab is at 5, so the description starts at 6. In "CTRL +\tJ\t\t\tx" the first tab is at 6 and the key starts at 7, while the last tab is at 10 and the description starts at 11. A heading before the key therefore needs no special case. Only blocks that contain a tab reach `placesOf`, so both indexes are at least 1.

I look up the visual line for the key separately from the one for the description. In a narrow text the description may begin on a later visual line than its key, and asking the wrong `QTextLine` for a cursor position would give a meaningless x. Both values get the block's left edge added, as the description already does, so they can be compared across blocks.

The second gap is the width. The test waits for exposure so that the document has its final width, and then inspects it once. A person can drag the window narrower while reading, though, and the wrapped lines must then still hang under their descriptions. The header declares an override of `changeEvent` but none of a resize handler, so the columns probably come from block formats that do not depend on the width. That is exactly the property worth pinning down.

To inspect the same document several times, the loop cannot stay in the test body. I move it into `inspectColumns`, which returns a `ColumnReport`. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so calling them inside a helper would let the test carry on after a failure unless every caller checked for one. Returning a list of problems avoids this, and `untidy` in `LayoutChecks.h` already works that way.

The report also gives better failures. At present the comparison of the descriptions stops at the first x that differs, and the message holds two numbers but not the entry they belong to. The helper records each mismatch with the entry's simplified text, and the test joins them with newlines. Someone who breaks the tab stops then sees whether one entry moved or a whole section did.

None of the existing checks gets weaker. The first entry still sets the description column, and the others are compared with it through `qFuzzyCompare`, which for ordinary coordinates has the same tolerance as `QCOMPARE` on doubles. Continuation lines are still compared with their own entry's description. The description must still lie right of where the first visual line starts, and now it must lie right of the key too. The count of 38 entries stays as a literal in `columnsLineUp`.

Wrapping needs some care, because entries and other lines are judged differently. At the designed size neither kind may wrap. At a narrow width only the entries must supply at least one wrapped line, because otherwise the hanging indent is never exercised. I therefore keep `wrappedEntries` and `wrappedOthers` apart as lists of texts. A closing paragraph that wraps can then never satisfy the narrow row, and a failure at the designed size names the line that wrapped.

The new test, `columnsFollowResize`, shows the dialog and records the columns and the size. It then applies two sizes in turn: a text 300 pixels wide, which with the two 20-pixel borders makes 340 for the dialog, and after that the recorded size. After each resize it expects no problems, the same number of entries, and the key and description columns exactly where they were at the start.

With the example positions, the report taken before the resize holds 60 and 200. At 340 pixels `wrappedEntries` must not be empty, and both columns must still read 60 and 200. Back at the recorded size `wrappedEntries` must be empty again. A layout that moved the description to 150 to save room would keep all entries aligned with each other, and only the comparison with the first report would reveal it.

I deliberately leave the closing paragraphs out of the resize test. Qt may lay out the tail of a longer document a little after a resize, so a line count read at once could be out of date there. The entries are safe from this, because `placesOf` asks the document layout for the block's rectangle before it reads any line, and that call should bring the block's layout up to date. The designed size still checks the closing paragraphs in `columnsLineUp`.

The rows of the new test use the program's font through `addFontRows`, as the other geometry tests do. I do not add a narrow case for another font, since a wider face may leave very little room beside the descriptions at 300 pixels, and nothing here says how that should look. Changing the font while the dialog is open is a separate question: it depends on what `changeEvent` does, which would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks the shortcut list dialog's name, title and two controls, and its geometry under each
- * program font. It also checks that every entry's description starts in one column of the text's
- * layout, also when a narrow width forces wrapping, and that the button and Escape both close it.
+ * program font. It also checks that the entries' keys start in one column of the text's layout and
+ * their descriptions in another, also when a narrow width forces wrapping and when the dialog is
+ * resized while it is open, and that the button and Escape both close it.
  * Finally it checks that its plain text matches an expected list line by line. The column checks
  * read x positions from each QTextBlock's layout in document coordinates rather than from widgets.
  */
@@ -28,6 +29,8 @@
     void fitsDesignedSize();
     void columnsLineUp_data();
     void columnsLineUp();
+    void columnsFollowResize_data();
+    void columnsFollowResize();
     void closes_data();
     void closes();
     void listText();
@@ -91,27 +94,76 @@
 
 namespace {
 
-// Where the description of an entry line starts, and where each of the
-// line's visual lines starts, in the text's document.
+// Where the key and the description of an entry line start, and where each
+// of the line's visual lines starts, in the text's document.
 struct EntryPlaces {
+    qreal key = 0;
     qreal description = 0;
     QList<qreal> lineStarts;
 };
 
-// Adding the block's left edge to the in-line x values puts the description and every line start
-// into document coordinates, so they can be compared across blocks.
+// Adding the block's left edge to the in-line x values puts the key, the description and every line
+// start into document coordinates, so they can be compared across blocks.
 EntryPlaces placesOf(const QTextBlock& block) {
     EntryPlaces places;
     const QTextLayout* layout = block.layout();
     const QRectF blockRect = block.document()->documentLayout()->blockBoundingRect(block);
-    // The description begins one past the last tab; callers pass only blocks that contain a tab,
-    // so at is at least 1.
+    // The key begins one past the first tab, the description one past the last; callers pass only
+    // blocks that contain a tab, so both positions are at least 1. In a narrow text the two may
+    // stand on different visual lines, so each is looked up on its own.
+    const int keyAt = int(block.text().indexOf(u'\t')) + 1;
     const int at = int(block.text().lastIndexOf(u'\t')) + 1;
+    const QTextLine keyLine = layout->lineForTextPosition(keyAt);
     const QTextLine first = layout->lineForTextPosition(at);
+    places.key = blockRect.left() + keyLine.cursorToX(keyAt);
     places.description = blockRect.left() + first.cursorToX(at);
     for (int i = 0; i < layout->lineCount(); ++i)
         places.lineStarts << blockRect.left() + layout->lineAt(i).x();
     return places;
+}
+
+// The columns of the list as it is laid out now, and everything that is out of line in them.
+struct ColumnReport {
+    QStringList problems; // one for each fault, with the text of its entry
+    int entries = 0;
+    qreal keyColumn = 0; // both columns are set by the first entry
+    qreal descriptionColumn = 0;
+    QStringList wrappedEntries; // the texts of the lines that take more than one visual line
+    QStringList wrappedOthers;
+};
+
+ColumnReport inspectColumns(const QTextDocument* document) {
+    ColumnReport report;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().simplified();
+        // Blank lines and the closing paragraphs carry no tab and belong to no column.
+        if (!block.text().contains(u'\t')) {
+            if (block.layout()->lineCount() > 1) report.wrappedOthers << text;
+            continue;
+        }
+        const EntryPlaces places = placesOf(block);
+        if (report.entries == 0) {
+            report.keyColumn = places.key;
+            report.descriptionColumn = places.description;
+        }
+        ++report.entries;
+        const auto expectAt = [&](const QString& part, qreal x, qreal column) {
+            if (!qFuzzyCompare(x, column))
+                report.problems
+                    << QStringLiteral("%1 starts at %2, not %3: %4").arg(part).arg(x).arg(column).arg(text);
+        };
+        expectAt(QStringLiteral("the key"), places.key, report.keyColumn);
+        expectAt(QStringLiteral("the description"), places.description, report.descriptionColumn);
+        // An entry that wraps goes on under its own description.
+        for (qsizetype i = 1; i < places.lineStarts.size(); ++i)
+            expectAt(QStringLiteral("visual line %1").arg(i + 1), places.lineStarts[i], places.description);
+        // The key part must come first, so the description lies right of the key and of where the
+        // block's first visual line starts.
+        if (places.description <= places.key || places.description <= places.lineStarts.first())
+            report.problems << QStringLiteral("the description is not right of the key: %1").arg(text);
+        if (places.lineStarts.size() > 1) report.wrappedEntries << text;
+    }
+    return report;
 }
 
 } // namespace
@@ -129,9 +181,10 @@
     QTest::newRow("a wider font") << QStringLiteral("DejaVu Sans") << 0 << true;
 }
 
-// Every description starts in one column, the arrow keys' ones included; an
-// entry too long for the width goes on under its own description; at the
-// designed size every line of the list is one line, as laid out.
+// Every key starts in one column and every description in another, the arrow
+// keys' ones included; an entry too long for the width goes on under its own
+// description; at the designed size every line of the list is one line, as
+// laid out.
 void TestShortcutListDialog::columnsLineUp() {
     QFETCH(QString, font);
     QFETCH(int, width);
@@ -145,34 +198,49 @@
     // Waiting for exposure makes sure the document is laid out at its final width before line
     // positions are read.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTextDocument* document = dialog.text()->document();
-    QList<qreal> descriptions;
-    int wrapped = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // Blank lines and the closing paragraphs carry no tab; they are only held to a single
-        // visual line when the whole list must fit.
-        if (!block.text().contains(u'\t')) {
-            if (whole) QVERIFY2(block.layout()->lineCount() <= 1, qPrintable(block.text()));
-            continue;
-        }
-        const EntryPlaces places = placesOf(block);
-        descriptions << places.description;
-        // The key part must come first, so the description lies right of where the block's first
-        // visual line starts.
-        QVERIFY2(places.description > places.lineStarts.first(), qPrintable(block.text()));
-        for (qsizetype i = 1; i < places.lineStarts.size(); ++i)
-            QCOMPARE(places.lineStarts[i], places.description);
-        wrapped += places.lineStarts.size() > 1;
-    }
+    const ColumnReport report = inspectColumns(dialog.text()->document());
+    QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(u'\n')));
     // 38 is the number of expected lines in listText that contain a tab: 2 plain keys, 24 with
     // CTRL and 12 with ALT.
-    QCOMPARE(descriptions.size(), 38);
-    for (qreal x : descriptions)
-        QCOMPARE(x, descriptions.first());
-    if (whole) QCOMPARE(wrapped, 0);
-    // The narrow row has to make at least one entry wrap, or the hanging-indent check above would
-    // never run.
-    if (width > 0) QVERIFY(wrapped > 0);
+    QCOMPARE(report.entries, 38);
+    // Lines without a tab are only held to a single visual line when the whole list must fit.
+    if (whole) {
+        QVERIFY2(report.wrappedEntries.isEmpty(), qPrintable(report.wrappedEntries.join(u'\n')));
+        QVERIFY2(report.wrappedOthers.isEmpty(), qPrintable(report.wrappedOthers.join(u'\n')));
+    }
+    // The narrow row has to make at least one entry wrap, or the hanging-indent check in
+    // inspectColumns would never run.
+    if (width > 0) QVERIFY(!report.wrappedEntries.isEmpty());
+}
+
+void TestShortcutListDialog::columnsFollowResize_data() {
+    QTest::addColumn<QString>("font");
+    addFontRows();
+}
+
+// Narrowed while it is open, the list wraps its long entries under their
+// descriptions; widened again, it shows each entry on one line. The two
+// columns stay where they were all the while.
+void TestShortcutListDialog::columnsFollowResize() {
+    QFETCH(QString, font);
+    useProgramFont(font);
+    ShortcutListDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QSize designed = dialog.size();
+    const ColumnReport before = inspectColumns(dialog.text()->document());
+    // The narrow size gives the text 300 pixels, as in columnsLineUp; 40 is for the two borders.
+    for (const QSize& size : {QSize(300 + 40, designed.height()), designed}) {
+        dialog.resize(size);
+        QApplication::processEvents();
+        const ColumnReport after = inspectColumns(dialog.text()->document());
+        QVERIFY2(after.problems.isEmpty(), qPrintable(after.problems.join(u'\n')));
+        QCOMPARE(after.entries, before.entries);
+        QCOMPARE(after.keyColumn, before.keyColumn);
+        QCOMPARE(after.descriptionColumn, before.descriptionColumn);
+        // Some entry wraps at the narrow size, and none does at the designed one.
+        QCOMPARE(after.wrappedEntries.isEmpty(), size == designed);
+    }
 }
 
 void TestShortcutListDialog::closes_data() {
